The error report spells out the same logic more than once. Escaping the message for the page title and escaping it for the script string each carry their own copy of the character-by-character loop, so the actual replacements are buried in repeated code. The log line also tests for a missing REMOTE_HOST by hand, although the neighbouring lookups state their fallback in one call. We want the copying logic to exist once, with each context stating just its replacements, and the host lookup to read like the others. Page text and log lines must stay exactly as they are.

ForTitle and ForScriptString have the same shape. Each creates an empty string, walks the message one character at a time, switches on the character, appends either a fixed text or the character itself, and returns the result. The only real difference is the set of replacements: three for the title and six for the script string. That difference is what a reader wants to see, yet it sits inside two copies of the loop, with an `out +=` and a `break` repeated on every case.

The host lookup in WriteLogLine has a smaller form of the same problem. It calls getenv for REMOTE_HOST, tests the pointer, and then calls EnvOr for REMOTE_ADDR with "null" as the fallback. The user agent a few lines further down gets its fallback from a single EnvOr call. EnvOr probably does nothing more than return the variable's value, or the fallback when the variable is unset, so the hand-written test repeats what that helper is for. I still have to confirm this in its definition.

For the escaping I want one function that owns the loop and takes the replacements as data. A small struct holds the character and the text that stands in for it, and a std::initializer_list of that struct lets each caller write its replacements in place. ForTitle and ForScriptString keep their names and signatures and become one return statement each. PrintPage therefore needs no change, and the comments about where each text goes stay true next to the functions they describe.

I considered two other ways. Running one std::string replacement pass per character would also remove the switch, but the result would then depend on the order of the passes: the ampersand in "&lt;" would be escaped again if '&' came after '<'. A single walk over the input avoids that, because replaced text is never examined again. A std::map would give the same output, but it builds a container on each call for at most six entries, where a short scan of the list is enough. The initializer list costs only one standard header.

Take the message `a<b & "c"`. Under the present lines ForTitle gives `a&lt;b &amp; "c"`, and ForScriptString gives `a\x3cb & \"c\"`. The new lines give the same two strings: the title list contains '<', '>' and '&' but no double quote, while the script list contains the double quote but no ampersand. The lists have to stay separate for exactly this reason, and merging them into one would change the page.

Some edge cases deserve care. An empty message still yields an empty string, because the loop body never runs. A character without an entry leaves the looked-up pointer null and is appended unchanged, which is what the default case does today. A line feed still becomes a backslash followed by the letter n in the script string, and that new backslash is not doubled. No character occurs twice in either list, so it makes no difference whether the scan stops at the first match or runs to the end.

For the host, nesting one EnvOr call as the fallback of another keeps the order: REMOTE_HOST, then REMOTE_ADDR, then "null". With REMOTE_HOST unset and REMOTE_ADDR set to 10.0.0.1, both versions log 10.0.0.1. With both unset, both log null. The one internal difference is that REMOTE_ADDR is now read even when REMOTE_HOST is set. That read has no effect on the log line. A REMOTE_HOST that is set but empty should still be logged as empty, since the present test looks at the pointer and not at the text.

Nothing outside these functions has to change, and callers of qError should get the same page, line and exit status. The existing error tests run qError in a child process, so they are the natural place to guard this. The most useful check is a message that mixes '<', '&', a double quote, a backslash and a line feed, compared against the exact title and the exact script string. For the log, the host should be checked with REMOTE_HOST set, with REMOTE_ADDR alone, and with neither.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "qrequest.h"
@@ -31,8 +32,7 @@
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  const char* host = getenv("REMOTE_HOST");
-  if (!host) host = EnvOr("REMOTE_ADDR", "null");
+  const char* host = EnvOr("REMOTE_HOST", EnvOr("REMOTE_ADDR", "null"));
   fprintf(log, "%04d/%02d/%02d(%02d:%02d) : '%s' from %s (%s)\n", local.tm_year + 1900,
           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, message, host,
           EnvOr("HTTP_USER_AGENT", "null"));
@@ -40,37 +40,44 @@
   return fclose(log) == 0;
 }
 
-// The message goes into the page title and a script string; it may carry
-// request text (a field name), so both are escaped for where they stand.
-std::string ForTitle(const std::string& message) {
+// A character and the text that stands in for it.
+struct Escape {
+  char from;
+  const char* to;
+};
+
+// Copies the message in one pass; a character without an escape is kept as it is.
+std::string WithEscapes(const std::string& message, std::initializer_list<Escape> escapes) {
   std::string out;
   for (char c : message) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      default: out += c; break;
+    const char* text = nullptr;
+    for (const Escape& escape : escapes) {
+      if (escape.from == c) text = escape.to;
+    }
+    if (text) {
+      out += text;
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
+// The message goes into the page title and a script string; it may carry
+// request text (a field name), so both are escaped for where they stand.
+std::string ForTitle(const std::string& message) {
+  return WithEscapes(message, {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}});
+}
+
 // Escapes for a double-quoted script string. '<' and '>' become \x3c and \x3e, so the message
 // cannot close the script element.
 std::string ForScriptString(const std::string& message) {
-  std::string out;
-  for (char c : message) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '<': out += "\\x3c"; break;
-      case '>': out += "\\x3e"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c; break;
-    }
-  }
-  return out;
+  return WithEscapes(message, {{'\\', "\\\\"},
+                               {'"', "\\\""},
+                               {'<', "\\x3c"},
+                               {'>', "\\x3e"},
+                               {'\n', "\\n"},
+                               {'\r', "\\r"}});
 }
 
 void PrintPage(std::string message, bool log_failed) {
